The tests for the calculation command's text rules leave documented behaviour unchecked. No case here recognises the input-line commands: RUN, DEFSEQ, UNDEFSEQ, DEFVAR, "@r=", "#r=" and assignments. A wrong task name, register or assignment target would therefore go unnoticed in these tests.

Please cover those commands, including some near misses that must stay plain expressions. Also pin these edges:
- history: matching and limits
- brackets: several left open, or one too many after a balanced pair
- word operators: after bracketed terms, calls and names containing "div"
- descriptions: unpaired or mid-text quotes
- ranges: a missing bound

The calculator itself must not change.

The file describes itself as the pure text rules of the calculation command, and its opening comment lists history lists, the bracket check, blank removal, descriptions and separators. The commands of the input line are missing from that list, and they are missing from the tests as well. `ParseInputCommand` is declared beside `StripDescription` and `SplitRange`, it is a pure function of the text, and its rules are written down in detail. This makes it the largest gap here and the main part of the work.

The cost of that gap is easy to see from the result type. An `InputCommand` carries a kind, a name, a text, a register, two characters and the target arguments, and which of them matter depends on the kind. If the parser picks the wrong kind or fills the wrong field, the calculator probably runs another task or writes to another register. A test on the text alone catches this without any window or evaluator.

I split the parser cases by what the command delivers, instead of building one table that holds all the fields. A single table would need an expectation for each field in each row, including fields that the documentation leaves unspecified for that kind. I only want to assert what is promised: for example `Character` and `Substitute` for DEFSEQ, but no claim about `Name` there. Small tests with separate field checks keep that line clear.

For RUN, four spellings must give the same task name: with brackets, in lower case, with a blank, and with blanks inside the brackets. `Run( loan )` is the most demanding of them, because the closing bracket has to go and the rest has to be trimmed, so the expected name is `loan`. The keyword is read in any case, and the mixed spellings pin that at the same time.

The sequence commands have exact lengths: 11 characters for DEFSEQ and 10 for UNDEFSEQ. `DEFSEQ ** ^` is 11 characters long and must give `*` as the character and `^` as its substitute. `DEFSEQ ** ^^` is one character longer and contains no equals sign, so no later rule can take it and it must come back as `None`. `UNDEFSEQ **` is the same kind of near miss. I use punctuation for these characters so that the test makes no statement about letter case in the sequence itself.

Registers can be named by a number or a letter, and the numbering follows the loading order X, Y, A to F. This is easy to get wrong, because someone may expect 1 to mean A. The rows therefore include 1, 2, 3 and 8 as well as an upper-case and a lower-case letter. `@3=mass` must name `BoxId::A`, and `@8=mass` must name `BoxId::F`. These texts also contain an equals sign, so they satisfy the assignment rule too. Expecting `RenameRegister` and `SetRegisterBox` thus also pins that the register forms are tried before assignments.

For assignments the interesting input is `CELL(2;3)=x+1`. The target name stops before the bracket, so `Name` is `CELL`, `TargetArguments` is `2;3` and `Text` is `x+1`. Nothing checks this split today; with the new case, a parser that returned `CELL(2;3)` as the name would fail. The plain form `speed= 3+4` shows that the expression is trimmed and that the arguments stay empty. One more case passes a quoted description through `StripDescription` first, because the parser expects its text in that form.

The near misses matter as much as the commands, since a false recognition would take an expression away from the user. `x=` has only two characters, while an assignment needs more than two. `x=1:::y` contains the excluded `:::`. `RUN` has neither the bracket nor the blank after it, and `running+1` merely begins with the same letters. I leave out inputs such as `@A=`, because the documentation says it is too short to rename a register but does not spell out what it becomes instead.

In the history list, the gap lies where a known text meets a full list. With `a`, `b`, `c` and limit 3, recording `b` must give `b`, `a`, `c`. An implementation that dropped the last entry before looking for the match would lose `c`, and the neighbouring check, which only shows that an empty text is not added, would not notice. An upper-case `B` is then a new entry, because the match is exact. For limits below 1, I start from a list with a single entry. The documentation promises one entry there, but it speaks of dropping only the last one, so a longer starting list would test a behaviour that is not clearly defined.

The bracket cases extend the checks that sit just above them. The existing `)(` case pins a redundant bracket at index 0, and it does not show what happens when two brackets stay open. `1+(2*(3` has seven characters and must report a single missing bracket at 7 with length 0. `(1)+2)` has a balanced pair first, so the redundant bracket is the last character, at index 5 with length 1.

For the word operators I add three rows next to the existing `sin(x) mod 2` row. `(x + 1) mod 2` becomes `(x+1)mod2`, because a bracketed term needs no further brackets. `f(a div 2) mod b` wraps only the name inside the call and gives `f((a)div2)modb`. `divisor mod 2` begins with the letters of an operator but is a name, so it is wrapped as a whole. The loop already prints the typed text on failure, so these rows need no extra support.

Descriptions are cut at the last double quote, whether or not it has a partner. The check beside the new ones covers a text that is only a description. `x+1 "note" + 2` must therefore leave `+ 2`, and `"note x+1` with its single quote must leave `note x+1`. The second result may look surprising, but it follows from the documented rule, and pinning it makes any later change a deliberate one.

The range check nearby covers an absent step, and a bound can be absent in the same way. `..5` must give an empty `Low` and keep 5 in `High`, while `1..:2` must give an empty `High` and keep 2 in `Step`. A splitter that shifted the remaining parts would fail here. Finally, the opening comment has to name the commands and the ranges, because otherwise it would describe less than the file contains. The expectations come from the documented rules and should hold for the calculator as it stands; a failure would need a look at the rule before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // Pure text rules of the calculation command: history lists, the bracket
-// check, blank removal with word operators, descriptions and separators.
+// check, blank removal with word operators, descriptions, separators, the
+// commands of the input line and register ranges.
 #include <gtest/gtest.h>
 
 #include "calculator/check_brackets.h"
@@ -33,6 +34,22 @@
     // Empty text is not added.
     AddToHistory(list, "", 5);
     EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(AddToHistory, MatchesExactlyAndKeepsOneEntryBelowLimitOne) {
+    Lines list = {"a", "b", "c"};
+    // Moving a known text to the top of a full list drops nothing.
+    AddToHistory(list, "b", 3);
+    EXPECT_EQ(list, (Lines{"b", "a", "c"}));
+    // The same text in another letter case is a new entry.
+    AddToHistory(list, "B", 5);
+    EXPECT_EQ(list, (Lines{"B", "b", "a", "c"}));
+    // A limit below 1 keeps one entry.
+    Lines single = {"a"};
+    AddToHistory(single, "b", 0);
+    EXPECT_EQ(single, (Lines{"b"}));
+    AddToHistory(single, "c", -1);
+    EXPECT_EQ(single, (Lines{"c"}));
 }
 
 TEST(AddRecentResult, KeepsRepeatsAndTheLimit) {
@@ -57,6 +74,9 @@
     // The fault is reported even though the brackets balance overall, because the count drops
     // below zero at index 0.
     EXPECT_EQ(FindBracketFault(")("), (BracketFault{BracketFaultKind::Redundant, 0, 1}));
+    // Two open brackets are one fault at the end; an extra ")" after a pair has its own index.
+    EXPECT_EQ(FindBracketFault("1+(2*(3"), (BracketFault{BracketFaultKind::Missing, 7, 0}));
+    EXPECT_EQ(FindBracketFault("(1)+2)"), (BracketFault{BracketFaultKind::Redundant, 5, 1}));
 }
 
 // A mod or div between two operands stays an operator when blanks are removed. A name operand is
@@ -74,6 +94,9 @@
         {"x mod(3)", "(x)mod(3)"},
         {"7 mod 2", "7mod2"},
         {"sin(x) mod 2", "sin(x)mod2"},
+        {"(x + 1) mod 2", "(x+1)mod2"},
+        {"f(a div 2) mod b", "f((a)div2)modb"},
+        {"divisor mod 2", "(divisor)mod2"},
         {"max(a mod b, 2)", "max((a)modb,2)"},
         {"x1 div 3 + y mod 2", "(x1)div3+(y)mod2"},
         // Chains: each operand is delimited, in any letter case.
@@ -104,6 +127,9 @@
     EXPECT_EQ(StripDescription("\"a\" \"b\"  x+1"), "x+1");
     EXPECT_EQ(StripDescription("  1+2  "), "1+2");
     EXPECT_EQ(StripDescription("\"only a description\""), "");
+    // Text in front of the quotes is dropped too, and a quote without a partner also counts.
+    EXPECT_EQ(StripDescription("x+1 \"note\" + 2"), "+ 2");
+    EXPECT_EQ(StripDescription("\"note x+1"), "note x+1");
 }
 
 TEST(ConvertSeparators, DecimalCommaThenArgumentSeparator) {
@@ -111,6 +137,73 @@
     // gives "max(1.5,2)", and commas already in the text are never read as separators.
     EXPECT_EQ(ConvertSeparators("max(1,5;2)"), "max(1.5,2)");
     EXPECT_EQ(ConvertSeparators("1;2,3"), "1,2.3");
+}
+
+TEST(ParseInputCommand, RunTakesTheTaskName) {
+    for (const char* typed : {"RUN(loan)", "run(loan)", "RUN loan", "Run( loan )"}) {
+        const InputCommand command = ParseInputCommand(typed);
+        EXPECT_EQ(command.Kind, InputCommandKind::RunTask) << typed;
+        EXPECT_EQ(command.Name, "loan") << typed;
+    }
+}
+
+TEST(ParseInputCommand, SequenceAndVariableDefinitions) {
+    InputCommand command = ParseInputCommand("DEFSEQ ** ^");
+    EXPECT_EQ(command.Kind, InputCommandKind::DefineSequence);
+    EXPECT_EQ(command.Character, '*');
+    EXPECT_EQ(command.Substitute, '^');
+    command = ParseInputCommand("undefseq *");
+    EXPECT_EQ(command.Kind, InputCommandKind::UndefineSequence);
+    EXPECT_EQ(command.Character, '*');
+    command = ParseInputCommand("DefVar  speed");
+    EXPECT_EQ(command.Kind, InputCommandKind::DefineVariable);
+    EXPECT_EQ(command.Name, "speed");
+}
+
+// Numbers follow the loading order X, Y, A ... F. The register forms win over an assignment.
+TEST(ParseInputCommand, RegistersByNumberOrLetter) {
+    struct Row {
+        const char* Typed;
+        BoxId Box;
+    } rows[] = {
+        {"@1=mass", BoxId::X}, {"@2=mass", BoxId::Y}, {"@3=mass", BoxId::A},
+        {"@8=mass", BoxId::F}, {"@X=mass", BoxId::X}, {"@b=mass", BoxId::B},
+    };
+    for (const auto& row : rows) {
+        const InputCommand command = ParseInputCommand(row.Typed);
+        EXPECT_EQ(command.Kind, InputCommandKind::RenameRegister) << row.Typed;
+        EXPECT_EQ(command.Register, row.Box) << row.Typed;
+        EXPECT_EQ(command.Name, "mass") << row.Typed;
+    }
+    const InputCommand box = ParseInputCommand("#D=1,5");
+    EXPECT_EQ(box.Kind, InputCommandKind::SetRegisterBox);
+    EXPECT_EQ(box.Register, BoxId::D);
+    EXPECT_EQ(box.Text, "1,5");
+}
+
+TEST(ParseInputCommand, AssignmentSplitsTargetAndExpression) {
+    InputCommand command = ParseInputCommand("speed= 3+4");
+    EXPECT_EQ(command.Kind, InputCommandKind::Assignment);
+    EXPECT_EQ(command.Name, "speed");
+    EXPECT_EQ(command.TargetArguments, "");
+    EXPECT_EQ(command.Text, "3+4");
+    // The text between the target's brackets is kept apart from its name.
+    command = ParseInputCommand("CELL(2;3)=x+1");
+    EXPECT_EQ(command.Kind, InputCommandKind::Assignment);
+    EXPECT_EQ(command.Name, "CELL");
+    EXPECT_EQ(command.TargetArguments, "2;3");
+    EXPECT_EQ(command.Text, "x+1");
+    command = ParseInputCommand(StripDescription("\"rate\" r=5"));
+    EXPECT_EQ(command.Kind, InputCommandKind::Assignment);
+    EXPECT_EQ(command.Name, "r");
+}
+
+// Near misses: a bare keyword, a wrong length, an assignment of two characters or with ":::".
+TEST(ParseInputCommand, OtherTextsAreExpressions) {
+    for (const char* typed : {"", "2*(3+4)", "RUN", "running+1", "DEFSEQ ** ^^", "UNDEFSEQ **",
+                              "x=", "x=1:::y"}) {
+        EXPECT_EQ(ParseInputCommand(typed).Kind, InputCommandKind::None) << typed;
+    }
 }
 
 TEST(SplitRange, TrimmedPartsWithMissingOnesEmpty) {
@@ -123,6 +216,14 @@
     r = SplitRange("1..5");
     EXPECT_EQ(r.High, "5");
     EXPECT_EQ(r.Step, "");
+    // A missing bound is empty as well, and the other parts keep their places.
+    r = SplitRange("..5");
+    EXPECT_EQ(r.Low, "");
+    EXPECT_EQ(r.High, "5");
+    r = SplitRange("1..:2");
+    EXPECT_EQ(r.Low, "1");
+    EXPECT_EQ(r.High, "");
+    EXPECT_EQ(r.Step, "2");
     // Range text needs "..": a single dot is read as a decimal number.
     EXPECT_TRUE(IsRangeText("1..5"));
     EXPECT_FALSE(IsRangeText("1.5"));
